The widget gallery mostly paints readings that fit their control, so nobody can check by eye how the controls look when the data does not cooperate. I want further pictures of the two gauges, the sliding scale, the seven-segment display with its LED bar, the value readout and the strip chart in such states. Examples are readings past either end of a scale, inverted and empty ranges, a number too long for its cells, a readout with too little room, and a chart with missing values. The lamp needs none, and the existing pictures should keep their names and contents.

The gallery exists so that someone can look at the painted controls and judge them. Each block builds a row of widgets and hands it to SaveRow, which writes one PNG. What a person can judge is therefore exactly what the rows contain, and a state that no row contains is painted for the first time in the real program, where nobody is looking for it.

The ends of the existing rows show the gap. The angular gauge row finishes with a small dial for -50..50, and the linear gauge row finishes with -215 on a scale from -250 to 250, which is an ordinary reading inside its range. The widget headers promise much more. ScaleRange says that device data may give an empty or inverted range, and that such a range must still give a usable scale. AngularGauge says that a value beyond the scale pins the needle to the scale's end. These are promises about appearance, so a picture is the natural way to check them.

The readout has a sharper problem. The comment above its row says that a reading longer than the sizing text is "cut at the edge", and the last text, "1234567890123 kA", is there for that purpose. However, ValueReadout documents that a reading wider than its sizing text asks for the room it needs and is cut only when it gets less. The page is probably sized to what its widgets ask for, so this text most likely appears whole, and the ellipsis never shows up in a picture.

I add a second picture for each kind instead of lengthening the existing rows. A longer row would change the width of every current picture, and anyone who compares a new gallery with an older one would then see differences that mean nothing. Separate files leave the old names and contents alone, and the shared "Limits" ending makes the new ones easy to find. The description at the top of the source has to change as well, because it promises one file per widget kind.

For the two gauges I share one small table of cases, RangeCase and g_rangeLimits. Both widgets map values through ScaleRange, so the same five cases make sense on both, and the pictures can be compared case by case. Writing the values out in each block would work too, but the two lists could drift apart. The other widgets have different parameters, so their cases stay in their own blocks.

The expected angular pictures follow from AngleOf, which subtracts 270 degrees times the fraction from 225. On 0..240, a value of -35 clamps to fraction 0, so the needle stands at 225 degrees. A value of 310 clamps to 1, so it stands at -45 degrees. On the inverted range 240..0 the scale is drawn from its lower end, so 60 gives 0.25 and an angle of 157.5 degrees. On the empty range 100..100, the value 100 maps to the start of the scale and 130 to its end, which is why the table holds both.

I hide the second needle in these dials. When the value is pinned to an end, a second needle could lie on top of it or draw the eye away from it, and its position adds nothing to the question being asked. The value format is set to two decimals, because the number under the dial text is worth checking at the same time. The linear gauge hides its second pointer for the same reason.

On the linear gauge the sections add a question of their own. With section ends at 80, 160 and 240, the value -35 still takes the first section's colour, since the first end at or above it is 80. The value 310 lies above every end, so SectionColorAt gives an invalid colour and the bar has to fall back on something. I also add a gauge with no sections at all, which meets the same invalid colour at an ordinary value.

The sliding scale row already ends with a span of 0, so I do not repeat that. The header treats any span of zero or less alike, so -480 should also give an index and a value without a tape. The other cases are a position of -120.5 on a span of 480, where the tape runs from -360.5 to 119.5 and so crosses zero, a span of 0.5 that needs fractional labels, and a position of 123456, which tests the room for the labels and the value box.

For the seven-segment display I pick a pair on either side of the limit. With two decimals, -99.99 needs five cells, because the point attaches to the digit before it, and five is the default digit count. The value -999.99 needs six cells, so every cell must show a dash. A third display gets an empty text, which should leave only the faint unlit segments. The caption reads the cell count from the widget, so it stays right if the default ever changes.

The existing bars are fed with values[i] / 2.4, or with 150 for the last one. The new bars are vertical, have ten segments and get no colour, so they should follow the palette's highlight, which also makes them useful in the dark run. Their positions are -20, 50, 100 and 150. Both 100 and 150 light all ten segments, and only the brighter rim tells them apart, so those two bars belong next to each other.

For the readout I take the width that it asks for and fix it at half of that. A fixed pixel width might stop being too small with another font, whereas half of the wanted width stays too small wherever the font changes. Left and right alignment each get a cell, since the cut text should sit properly against either edge. I place this block just before the framed readings and correct their comment, so that it no longer claims a cut that the row does not force.

The strip chart gets three small charts in one picture. The first has no points, which is how a chart looks before the first measurement arrives. In the second, channel 0 has no value at points 10 to 19, and channel 1 has a value only at every fifth point; StripChartData keeps NaN where nothing was set, and the picture shows what the chart makes of that. The third uses FillTrend with one channel on a y axis from 61 to 64. Its second point is about 60.2 and its last about 65.3, so the line leaves the plot area at both ends, and any painting outside it would be obvious.

None of this checks itself, and I do not want to pretend otherwise: the result is meant for a person's eyes. What can be pinned down mechanically is that a run writes the six additional files beside the existing ones, in light and dark alike. I leave out axes with a zero time span, since I would first have to check how the chart treats them.

@@ -1,8 +1,10 @@
 // Renders the kit's painted controls (gauges, sliding scale, seven-segment
 // display with LED bar, value readout, lamp, strip chart; not the plain
 // labels and the SVG picture) at a few values into PNG files in the
-// folder given as the first argument (default: the current folder), one file
-// per widget kind, so their looks can be checked by eye at any scale factor.
+// folder given as the first argument (default: the current folder), so their
+// looks can be checked by eye at any scale factor. Files whose names end in
+// "Limits" show the controls other than the lamp in awkward states: readings
+// past the scale, inverted and empty ranges, missing values, too little room.
 // A second argument "dark" paints them with a dark palette.
 
 #include "AngularGauge.h"
@@ -27,6 +29,20 @@
 namespace {
 // main sets the output folder before any SaveRow call, and every PNG path is built from it.
 QString g_folder;
+
+// A scale range with a value to show on it. Both gauges are painted with the same cases, so their
+// pictures can be compared.
+struct RangeCase {
+    const char* caption;
+    double minimum;
+    double maximum;
+    double value;
+};
+const RangeCase g_rangeLimits[] = {{"0..240, -35", 0, 240, -35},
+                                   {"0..240, 310", 0, 240, 310},
+                                   {"inverted 240..0, 60", 240, 0, 60},
+                                   {"empty 100..100, 100", 100, 100, 100},
+                                   {"empty 100..100, 130", 100, 100, 130}};
 
 // A row of widgets, each with a caption under it, saved as one picture.
 void SaveRow(const QString& name, const QList<QPair<QString, QWidget*>>& cells) {
@@ -130,6 +146,20 @@
     }
     {
         QList<QPair<QString, QWidget*>> row;
+        for (const RangeCase& c : g_rangeLimits) {
+            auto* g = Sized(new AngularGauge, 200, 200);
+            g->SetRange(c.minimum, c.maximum);
+            g->SetValue(c.value);
+            // Without the maximum needle nothing can cover a value needle pinned to an end.
+            g->SetMaxNeedleVisible(false);
+            g->SetDialText(QStringLiteral("°C"));
+            g->SetValueFormat(QStringLiteral("0.00"));
+            row.append({QString::fromUtf8(c.caption), g});
+        }
+        SaveRow(QStringLiteral("AngularGaugeLimits"), row);
+    }
+    {
+        QList<QPair<QString, QWidget*>> row;
         for (double v : {0.0, 57.5, 233.0}) {
             auto* s = Sized(new SlidingScale, 90, 220);
             s->SetSpan(480);
@@ -143,6 +173,24 @@
         s->SetPosition(5);
         row.append({QStringLiteral("span 0"), s});
         SaveRow(QStringLiteral("SlidingScale"), row);
+    }
+    {
+        // A span below zero, a tape that crosses zero, a tape of fractions and a six-digit reading.
+        struct TapeCase {
+            double span;
+            double position;
+            int decimals;
+        };
+        const TapeCase cases[] = {{-480, 57.5, 1}, {480, -120.5, 1}, {0.5, 0.25, 2}, {480, 123456, 0}};
+        QList<QPair<QString, QWidget*>> row;
+        for (const TapeCase& c : cases) {
+            auto* s = Sized(new SlidingScale, 90, 220);
+            s->SetSpan(c.span);
+            s->SetPosition(c.position);
+            s->SetDecimals(c.decimals);
+            row.append({QStringLiteral("span %1, %2").arg(c.span).arg(c.position), s});
+        }
+        SaveRow(QStringLiteral("SlidingScaleLimits"), row);
     }
     {
         QList<QPair<QString, QWidget*>> row;
@@ -168,8 +216,47 @@
         SaveRow(QStringLiteral("SevenSegmentLedBar"), row);
     }
     {
+        QList<QPair<QString, QWidget*>> row;
+        // With two decimals the first value just fits five cells; the second needs a sixth, so it
+        // is shown as dashes.
+        for (double v : {-99.99, -999.99}) {
+            auto* d = Sized(new SevenSegment, 200, 60);
+            d->SetValue(v, 2);
+            row.append({QStringLiteral("%1 in %2 cells").arg(v).arg(d->DigitCount()), d});
+        }
+        auto* blank = Sized(new SevenSegment, 200, 60);
+        blank->SetText(QString());
+        row.append({QStringLiteral("blank"), blank});
+        // Upright bars in the palette's highlight colour. 100 and 150 both light every segment;
+        // only the overflow rim tells them apart.
+        for (double position : {-20.0, 50.0, 100.0, 150.0}) {
+            auto* b = Sized(new LedBar, 20, 120);
+            b->SetOrientation(Qt::Vertical);
+            b->SetSegmentCount(10);
+            b->SetPosition(position);
+            row.append({QStringLiteral("bar %1").arg(position), b});
+        }
+        SaveRow(QStringLiteral("SevenSegmentLedBarLimits"), row);
+    }
+    {
+        // A reading given half the width it asks for, so it has to be cut with an ellipsis.
+        QList<QPair<QString, QWidget*>> row;
+        for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+            auto* v = new ValueReadout;
+            v->setAlignment(side | Qt::AlignVCenter);
+            v->setAutoFillBackground(true);
+            v->setFrameShape(QFrame::StyledPanel);
+            v->setText(QStringLiteral("1234567890123 kA"));
+            v->setFixedWidth(v->sizeHint().width() / 2);
+            row.append({side == Qt::AlignLeft ? QStringLiteral("cut, left aligned")
+                                              : QStringLiteral("cut, right aligned"),
+                        v});
+        }
+        SaveRow(QStringLiteral("ValueReadoutLimits"), row);
+    }
+    {
         // As the monitor panel frames its readings: large bold text, right
-        // aligned, a reading longer than the sizing text cut at the edge.
+        // aligned, the last reading longer than the sizing text.
         QList<QPair<QString, QWidget*>> row;
         for (const char* text : {"0", "123.4 \u00B0C", "-12345.6789 \u00B0C", "1234567890123 kA"}) {
             auto* v = new ValueReadout;
@@ -213,6 +300,25 @@
         g->SetMaxPointerValue(40);
         row.append({QStringLiteral("-250..250, -215"), g});
         SaveRow(QStringLiteral("LinearGauge"), row);
+    }
+    {
+        QList<QPair<QString, QWidget*>> row;
+        for (const RangeCase& c : g_rangeLimits) {
+            auto* g = Sized(new LinearGauge, 260, 70);
+            g->SetRange(c.minimum, c.maximum);
+            // The value 310 lies above the last section, so it has no section colour.
+            g->SetSections(
+                {{80, QColor(0, 160, 0)}, {160, QColor(230, 200, 0)}, {240, QColor(220, 0, 0)}});
+            g->SetValue(c.value);
+            g->SetMaxPointerVisible(false);
+            row.append({QString::fromUtf8(c.caption), g});
+        }
+        auto* plain = Sized(new LinearGauge, 260, 70);
+        plain->SetRange(0, 100);
+        plain->SetValue(40);
+        plain->SetMaxPointerVisible(false);
+        row.append({QStringLiteral("no sections, 40"), plain});
+        SaveRow(QStringLiteral("LinearGaugeLimits"), row);
     }
     {
         QList<QPair<QString, QWidget*>> row;
@@ -257,6 +363,36 @@
         small->SetYLabelDecimals(0);
         small->SetYMajorTicks(6);
         SaveRow(QStringLiteral("StripChartMonitor"), {{QStringLiteral("monitor, 3 sec"), small}});
+
+        // Small charts again, with data that is absent, incomplete or off the axis.
+        QList<QPair<QString, QWidget*>> row;
+        auto* empty = Sized(new StripChart, 260, 170);
+        empty->SetXRange(start, start + 3000);
+        row.append({QStringLiteral("no points"), empty});
+
+        // Channel 0 has no values at points 10 to 19, channel 1 has one at every fifth point only.
+        auto* gaps = Sized(new StripChart, 260, 170);
+        gaps->SetXRange(start, start + 3000);
+        gaps->BeginUpdate();
+        gaps->SetChannelColor(0, QColor(255, 0, 0));
+        gaps->SetChannelColor(1, QColor(0, 0, 255));
+        for (int i = 0; i < 30; ++i) {
+            const int index = gaps->AddPoint(start + i * 100);
+            if (i < 10 || i >= 20)
+                gaps->SetValue(0, index, 40 + i);
+            if (i % 5 == 0)
+                gaps->SetValue(1, index, 90);
+        }
+        gaps->EndUpdate();
+        row.append({QStringLiteral("missing values"), gaps});
+
+        // The trend rises from about 60 to about 65, past both ends of this y axis.
+        auto* clipped = Sized(new StripChart, 260, 170);
+        FillTrend(clipped, 1, 30, start, 100);
+        clipped->SetXRange(start, start + 3000);
+        clipped->SetYRange(61, 64);
+        row.append({QStringLiteral("values off the y axis"), clipped});
+        SaveRow(QStringLiteral("StripChartLimits"), row);
     }
     // Returns 0 even when a picture could not be written.
     return 0;
